The carousel tests say little about how tile indexes, tile views and stored rectangles fit together. The visibility query and the conversions between index and position go unchecked, and the check after a height change would pass with no tiles on show. Gaps between tiles, the stacked style and batched count changes have no coverage either. Please check that the index queries and rectangles agree with the shown tiles after reloads, swipes, scrolling and a height change, that a replaced tile is found by its index, and that gaps, styles and batches produce the documented geometry.

The carousel keeps a run of tile views over a list of stored rectangles. A position in `visibleTiles()` plus `firstVisibleIndex()` gives a tile's data index, and `isIndexVisible`, `visibleTileWithIndex` and the two conversion functions all rest on that rule. `ZCCarouselView.h` documents the rule. The tests mostly look at one side of it at a time: a list of indexes, a list of x positions, or a content offset.

The swipe back from tile 0 shows the pattern. After the jump the test expects `visibleIndexes()` to be `{2}` and the x positions to be `{960}`. It does not ask whether the lookup for index 2 returns that same view, or whether position 0 converts to index 2. A mistake in `firstVisibleIndex()` that a lookup depends on could therefore get past those two lines.

The height-change test has a sharper weakness. After re-laying, it loops over `visibleTiles()` and expects each frame to intersect the drawing rectangle. With an empty run the loop body never executes and the test passes. I add a non-empty check before the loop, so a carousel that loses its tiles on a resize now fails there.

I put the shared rule in one fixture helper, `expectRunMatchesGeometry`, instead of repeating five or six expectations in each test. For each shown tile it compares the index list, the visibility query, the lookup, both conversions, the frame against the stored rectangle, and the tile's own `tileIndex()`. It also asks about the indexes just before and just after the run, which must not count as visible. The fixture comment speaks of two helpers, so it has to change with this.

The helper is valid only for a carousel at rest. While a finger drags an endless carousel past its end, a warped tile keeps its index but stands away from its own rectangle, so the frame comparison would rightly fail. That is why I call it after the forced layout pass at 960, and again when the ordinary page turn has settled at 640. In the second place I also expect `visibleIndexes()` to be `{1}`, because a 320-point window at offset 640 holds tile 1 alone.

For the reload with index 500, I avoid a literal first index. The last scrollable index depends on whether the last screenful may begin with a partly cut tile, and I would be guessing at that rule. The surrounding lines already tie the offset to the rectangle of `lastScrollableIndex()`. So after a layout pass the first visible index has to be that same index, and the last has to be 199, the end of the 200 tiles.

In the animated reloads the existing loop compares each frame with the rectangle for the tile's own `tileIndex()`. If two tiles swapped both index and frame, that loop would still pass. Expecting `{0, 1, 2, 3}` and running the helper ties each tile to its position in the run as well. The old loop stays, since it also checks opacity.

The height test also leaves its starting numbers implicit. The offset is 350, and twenty 100-point tiles at three to a row make seven rows, so the content height is 700 and the relative offset is 0.5. I state both values and the conversion back to 350. Otherwise a wrong percentage would show up only later, in the `std::floor` expression, where the same wrong value appears to be both the input and the yardstick.

A replaced tile is a separate case. The test already expects `visibleTiles()[0]` to be the replacement, so I add that the lookup for index 0 returns it and that the run is still `{0, 1, 2}`. I do not run the full helper there, because whether a replacement made by the source receives its frame and `tileIndex()` in the same pass still has to be checked in the implementation. The empty carousel is the opposite extreme. There `lastVisibleIndex()` is one less than `firstVisibleIndex()`, and index 0 must not be visible.

Gaps need a test of their own. With 100-point tiles and no gap, tile 1 starts at 100 and eleven tiles span 1,100 points. After `setHorizontalContentPadding(10)` the header says that nothing moves until the next reindex, so tile 1 must still be at 100 before the reload. Afterwards tile `i` starts at 110 × `i`, and the content is 1,200 points wide, since no gap trails the last tile. I check all eleven rectangles so that an error that accumulates along the strip is caught.

I then scroll that strip in steps of 50 and run the helper at each step. The steps include offset 100, where the left edge lies in the gap between tile 0 and tile 1. The loop stops at the first offset with a failure, so one fault does not flood the output. At 600 the window runs to 920, and tiles 5 to 8 meet it, as they start at 550, 660, 770 and 880. A reload at index 6 must then start at 660 and show tiles 6 to 8.

The wrapping style gets heights of 50, 100 and 80 in its first row, with the tallest in the middle. A version that used the first or the last tile's height would put the next row at 70 or 100 with a gap of 20, while the documented rule gives 120. I chose horizontal gaps of 5 and 4 so that three tiles fit in 320 points whether or not a trailing gap counts towards the wrap. For the stacked style I check only the origins, because that is all the header promises.

The batch test relies on two documented points. The count setters replace the earlier value, so calls with 2 and 3 leave 3, and the geometry follows the source only at `endUpdates`. With the source grown from 10 to 13 tiles, the carousel must still report 10 tiles and 1,000 points until the batch ends, and then 13 tiles and 1,300 points. I leave the visible run after the batch alone, because how the layout pass treats inserted tiles would be an inference.

I considered a table of settings and expected rectangles, but the interesting part is when a setting takes effect, and separate steps show that more clearly. The checks use queries and calls that the carousel already offers. The numbers follow from the header's comments and from the sizes each test sets, so the program itself needs no change.

@@ -15,8 +15,9 @@
 using os::Rect;
 using os::Size;
 
-// The fixture adds two helpers to the window setup. One plays a whole swipe through to rest, the
-// other reads where the shown tiles really lie. Endless paging needs both, because a warped tile
+// The fixture adds three helpers to the window setup. One plays a whole swipe through to rest, one
+// reads where the shown tiles really lie, and one checks that the index queries and the stored
+// rectangles agree with the shown tiles. Endless paging needs the first two, because a warped tile
 // keeps its index and only its x tells whether it stands at its own place or at the far end.
 class ZCCarouselViewTest : public WindowFixture {
 protected:
@@ -42,6 +43,31 @@
         for (const auto& t : c.visibleTiles()) xs.push_back(t->frame().origin.x);
         return xs;
     }
+    // Holds for a carousel at rest after a layout pass. In the middle of an endless swipe a warped
+    // tile stands away from its own rectangle, so the frames must not be compared then.
+    void expectRunMatchesGeometry(const ZCCarouselView& c) {
+        const auto& tiles = c.visibleTiles();
+        const std::vector<int> indexes = c.visibleIndexes();
+        ASSERT_EQ(indexes.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const int index = c.firstVisibleIndex() + position;
+            SCOPED_TRACE("tile " + std::to_string(index));
+            EXPECT_EQ(indexes[i], index);
+            EXPECT_TRUE(c.isIndexVisible(index));
+            EXPECT_EQ(c.visibleTileWithIndex(index), tiles[i]);
+            EXPECT_EQ(c.actualIndexToVisibleIndex(index), position);
+            EXPECT_EQ(c.visibleIndexToActualIndex(position), index);
+            EXPECT_EQ(tiles[i]->frame(), c.rectForTileAtIndex(index));
+            auto tile = std::dynamic_pointer_cast<ZCCarouselViewTile>(tiles[i]);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->tileIndex(), static_cast<unsigned>(index));
+        }
+        // The run ends where its tiles end, on both sides; for an empty run these are the two
+        // indexes around nothing.
+        EXPECT_FALSE(c.isIndexVisible(c.firstVisibleIndex() - 1));
+        EXPECT_FALSE(c.isIndexVisible(c.lastVisibleIndex() + 1));
+    }
 };
 
 // Drives one long strip from end to end to show that the number of tiles made depends on the
@@ -76,6 +102,12 @@
     EXPECT_EQ(c->index(), c->lastScrollableIndex());
     EXPECT_EQ(c->contentOffset().x, c->rectForTileAtIndex(c->lastScrollableIndex()).origin.x);
     EXPECT_EQ(c->page(), c->lastScrollableIndex());
+    // The offset is the left edge of that tile, so the run begins with it and reaches the end.
+    c->layoutIfNeeded();
+    ASSERT_FALSE(c->visibleTiles().empty());
+    EXPECT_EQ(c->visibleIndexes().front(), c->lastScrollableIndex());
+    EXPECT_EQ(c->visibleIndexes().back(), 199);
+    expectRunMatchesGeometry(*c);
 }
 
 TEST_F(ZCCarouselViewTest, ReusePoolsByIdentifierAndNibTilesWithTheCarouselAsOwner) {
@@ -157,6 +189,7 @@
     c->layoutIfNeeded();
     EXPECT_EQ(c->visibleIndexes(), (std::vector<int>{2}));
     EXPECT_EQ(visibleXs(*c), (std::vector<double>{960}));
+    expectRunMatchesGeometry(*c);
 
     // Forward past tile 2: tile 0 shows at x 1,280; at rest the offset jumps back to 320, page 0.
     events->log.clear();
@@ -174,6 +207,8 @@
     // The raw log also shows the drag events enclosing the page events.
     drag(c, -200, -600);
     EXPECT_EQ(c->contentOffset().x, 640);
+    EXPECT_EQ(c->visibleIndexes(), (std::vector<int>{1}));
+    expectRunMatchesGeometry(*c);
     EXPECT_EQ(events->pagesAndTaps(), (std::vector<std::string>{"will 0", "did 1"}));
     EXPECT_EQ(events->log.front(), "drag");
     EXPECT_EQ(events->log.back(), "end");
@@ -306,6 +341,9 @@
                 EXPECT_EQ(t->alpha(), 1);
                 EXPECT_EQ(t->frame(), c->rectForTileAtIndex(std::static_pointer_cast<ZCCarouselViewTile>(t)->tileIndex()));
             }
+            // The loop above trusts each tile's own index; this ties it to the place in the run.
+            EXPECT_EQ(c->visibleIndexes(), (std::vector<int>{0, 1, 2, 3}));
+            expectRunMatchesGeometry(*c);
             // Old tiles that were not handed out again wait in the pool, opaque and off screen.
             for (const auto& t : old) {
                 // Reuse would hand out a see-through tile if a fade were cut short and its alpha
@@ -351,6 +389,10 @@
     c->setContentOffset({0, 350});
     c->layoutIfNeeded();
     double before = c->percentOffset();
+    // Seven rows of 100 points, so 350 is exactly half of the way down, and half leads back to it.
+    EXPECT_EQ(c->contentSize().height, 700);
+    EXPECT_EQ(before, 0.5);
+    EXPECT_EQ(c->offsetForPercent(before).y, 350);
     auto firstBefore = c->visibleTiles();
 
     // Width alone: nothing moves.
@@ -364,6 +406,9 @@
     // = 350.
     c->layoutIfNeeded();
     EXPECT_EQ(c->contentOffset().y, std::floor(before * c->contentSize().height));
+    // Without this the loop below would pass on a carousel that had lost its tiles.
+    EXPECT_FALSE(c->visibleTiles().empty());
+    expectRunMatchesGeometry(*c);
     for (const auto& t : c->visibleTiles()) EXPECT_TRUE(t->frame().intersects(c->drawingRect()));
 
     // A replacement tile takes the old one's place in the visible run.
@@ -379,6 +424,9 @@
     c2->layoutIfNeeded();
     ASSERT_NE(d->replacement, nullptr);
     EXPECT_EQ(c2->visibleTiles()[0], d->replacement);
+    // The lookup by index finds the new tile too, and the run keeps its length.
+    EXPECT_EQ(c2->visibleTileWithIndex(0), d->replacement);
+    EXPECT_EQ(c2->visibleIndexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d->replacement->superview(), c2);
     EXPECT_EQ(old0->superview(), nullptr);
     EXPECT_EQ(c2->pooledTileCount(), 1u);
@@ -391,6 +439,10 @@
     c->reload();
     c->layoutIfNeeded();
     EXPECT_TRUE(c->visibleTiles().empty());
+    // An empty run ends one before it starts, so a loop from first to last does nothing.
+    EXPECT_EQ(c->lastVisibleIndex(), c->firstVisibleIndex() - 1);
+    EXPECT_FALSE(c->isIndexVisible(0));
+    expectRunMatchesGeometry(*c);
     source->nilTiles = false;
     // Nothing in the carousel changed when the source began to supply tiles, so the pass has to be
     // requested for the fill to be tried again.
@@ -414,4 +466,108 @@
     EXPECT_NE(dynamic_cast<ZCCarouselView*>(cover.get()), nullptr);
 }
 
+// Eleven tiles of 100 points with ten gaps of 10 make a strip of 1,200 points, in which tile i
+// starts at 110 × i.
+TEST_F(ZCCarouselViewTest, GapsSpaceTheStripFromTheNextReloadOn) {
+    auto source = std::make_shared<TileSource>(11, Size{100, 100});
+    auto c = carousel(Rect(0, 0, 320, 100), source);
+    c->reload();
+    EXPECT_EQ(c->rectForTileAtIndex(1), Rect(100, 0, 100, 100));
+    EXPECT_EQ(c->contentSize().width, 1100);
+
+    // The setter only stores the gap; the rectangles answer from the last reload until the next.
+    c->setHorizontalContentPadding(10);
+    EXPECT_EQ(c->rectForTileAtIndex(1), Rect(100, 0, 100, 100));
+    c->reload();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(c->rectForTileAtIndex(i), Rect(i * 110, 0, 100, 100)) << i;
+    // No gap trails the last tile.
+    EXPECT_EQ(c->contentSize().width, 1200);
+
+    // Some of these offsets, such as 100, put the left edge inside a gap. The loop stops at the
+    // first bad offset.
+    for (double x = 0; x <= 600; x += 50) {
+        c->setContentOffset({x, 0});
+        c->layoutIfNeeded();
+        expectRunMatchesGeometry(*c);
+        ASSERT_FALSE(HasFailure()) << x;
+    }
+    // The window is now 600 to 920: tile 5 spans 550 to 650 and tile 8 spans 880 to 980.
+    EXPECT_EQ(c->visibleIndexes(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(c->index(), 5);
+    EXPECT_EQ(c->percentOffset(), 0.5);
+    EXPECT_EQ(c->offsetForPercent(0.5).x, 600);
+
+    // A reload at an index counts the gaps before it. Tile 9 starts at 990, past the window's end
+    // at 980.
+    c->reloadWithAnimationIndexCompletion(0, 6, {});
+    c->layoutIfNeeded();
+    EXPECT_EQ(c->index(), 6);
+    EXPECT_EQ(c->contentOffset().x, 660);
+    EXPECT_EQ(c->visibleIndexes(), (std::vector<int>{6, 7, 8}));
+    expectRunMatchesGeometry(*c);
+}
+
+TEST_F(ZCCarouselViewTest, WrappingRowsStepByTheirTallestTileAndOtherStylesStackAtTheOrigin) {
+    auto source = std::make_shared<TileSource>(5, Size{100, 100});
+    // The tallest tile of the first row is the middle one, so neither the first nor the last
+    // height of the row gives the right step.
+    source->sizes[0].height = 50;
+    source->sizes[2].height = 80;
+    auto c = carousel(Rect(0, 0, 320, 200), source);
+    c->setStyle(1);
+    c->setHorizontalContentPadding(5);
+    c->setVerticalContentPadding(20);
+    c->reload();
+    // Three tiles and two gaps take 310 of the 320 points; the fourth tile wraps.
+    EXPECT_EQ(c->rectForTileAtIndex(1), Rect(105, 0, 100, 100));
+    EXPECT_EQ(c->rectForTileAtIndex(2).origin.x, 210);
+    EXPECT_EQ(c->rectForTileAtIndex(3), Rect(0, 120, 100, 100));
+    EXPECT_EQ(c->rectForTileAtIndex(4), Rect(105, 120, 100, 100));
+    EXPECT_EQ(c->contentSize().height, 220);
+
+    // One call sets both gaps, again for the next reload.
+    c->setContentPadding(4);
+    EXPECT_EQ(c->horizontalContentPadding(), 4);
+    EXPECT_EQ(c->verticalContentPadding(), 4);
+    EXPECT_EQ(c->rectForTileAtIndex(3), Rect(0, 120, 100, 100));
+    c->reload();
+    EXPECT_EQ(c->rectForTileAtIndex(1), Rect(104, 0, 100, 100));
+    EXPECT_EQ(c->rectForTileAtIndex(3), Rect(0, 104, 100, 100));
+    c->layoutIfNeeded();
+    EXPECT_FALSE(c->visibleTiles().empty());
+    expectRunMatchesGeometry(*c);
+
+    // Any style but 0 and 1 puts the tiles on top of each other.
+    c->setContentPadding(0);
+    c->setStyle(2);
+    c->reload();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->rectForTileAtIndex(i).origin, os::Point(0, 0)) << i;
+}
+
+TEST_F(ZCCarouselViewTest, BatchedCountChangesReachTheGeometryWhenTheBatchEnds) {
+    auto source = std::make_shared<TileSource>(10, Size{100, 100});
+    auto c = carousel(Rect(0, 0, 320, 100), source);
+    c->reload();
+    c->layoutIfNeeded();
+
+    c->beginUpdatesAnimated(false);
+    EXPECT_TRUE(c->beganUpdate());
+    EXPECT_FALSE(c->animateUpdates());
+    // A second call replaces the count of the first instead of adding to it.
+    c->insertTilesAtEnd(2);
+    c->insertTilesAtEnd(3);
+    EXPECT_EQ(c->insertEndCount(), 3u);
+    EXPECT_EQ(c->insertCount(), 0u);
+    EXPECT_EQ(c->deleteCount(), 0u);
+
+    // The source has grown, but the carousel doesn't ask it again before the batch ends.
+    source->sizes.resize(13, Size{100, 100});
+    EXPECT_EQ(c->count(), 10);
+    EXPECT_EQ(c->contentSize().width, 1000);
+    c->endUpdates();
+    EXPECT_EQ(c->count(), 13);
+    EXPECT_EQ(c->rectForTileAtIndex(12), Rect(1200, 0, 100, 100));
+    EXPECT_EQ(c->contentSize().width, 1300);
+}
+
 }  // namespace
